Writing a clip should leave exactly that clip behind. When `writeImages` is given a folder that already holds a longer numbered sequence, the surplus old images stay, and the returned pattern covers them too. They should be gone, while other files in the folder are left alone. If an old image cannot be removed, or `imwrite` reports a failure, the call should return an error, and a failed image write should not leave part of a clip. `writeVideo` should refuse a clip containing a frame that is not 640 x 480 in 8-bit colour, name that frame, and leave any existing file untouched.

The purpose of writing a clip is that whoever reads it gets the frames held in `m_frames`, in that order and no others. Both writers can return true today without having achieved that. `writeImages` ignores what the folder already contains, and `writeVideo` ignores whether its frames match the video it opens. I treat these as one problem, because in both cases the caller is told that the clip was written when the output is something else.

In `writeImages`, `mkpath` succeeds for a folder that already exists, and the loop then writes one PNG per frame, starting at index 0. It overwrites files that have the same number, but nothing touches files with higher numbers. The pattern it hands back is `frame-%03d.png`, which says nothing about where the sequence ends. A reader of a numbered image sequence goes on until a number is missing, so leftover files simply become more frames.

Take a folder that holds an earlier clip of 60 images, `frame-000.png` to `frame-059.png`, and write a clip of 40 frames into it. Under the present lines, images 000 to 039 are replaced, 040 to 059 remain, and the call returns true. The pattern then describes 60 frames, the last 20 of which may show a different person. With the new behaviour the folder holds 000 to 039 when the call returns, and the same pattern describes 40 frames.

This matters for the way clips are used. The command line tool writes to a path that its user chooses, and the benches write to fixed names such as `/clip` and `/stranger` under a fixture's home. Running the tool twice on one folder with fewer frames the second time is an ordinary thing to do. The result would look like a recognition problem rather than a leftover file.

The simplest cure would be to delete the whole folder first, but the folder belongs to the caller and may hold other things. I therefore remove only files whose names `writeImages` could have produced itself. Those are `frame-`, then exactly three digits, or four or more digits without a leading zero, then `.png`. The second form is needed because the field width of 3 in the `arg` call is a minimum, so frame 1000 becomes `frame-1000.png`. A file called `frame-old.png` or `frame-0001.png` does not match and stays.

Another option is to remove only the files numbered from `m_frames.size()` upwards once the loop is done. That handles a successful write, but a failure halfway would leave new images followed by old ones, which is the worst mixture. Clearing the numbered images before the first write means that old and new frames never sit in the folder together once writing has started. The cost is that the earlier clip is lost even if the new one then fails. I accept that, because the present loop already overwrites the earlier clip from its first frame on.

Clearing can fail too, for instance in a folder where the process may not delete files. In that case `writeImages` has to return false with an error that names the file, because going on would bring back the original problem. The removal helper carries on past a file that it cannot delete, so it removes as much as it can and reports the last one that stayed.

The same helper serves the failure path. When `cv::imwrite` returns false, the present code reports the file but leaves the images written before it, and these form a shorter sequence that reads perfectly well. I call the removal again at that point and discard its own error text, since the message about the image that could not be written is the useful one. That message keeps its wording.

An empty clip also follows from this. Today `writeImages` with no frames returns true and leaves the folder as it was, so an old sequence would pass for the empty clip. It will still return true, but the old numbered images are gone, which agrees with a clip of no frames.

In `writeVideo` the cause is different. The writer is opened for `cv::Size(kWidth, kHeight)`, which is 640 by 480, and for colour, which is OpenCV's default. OpenCV requires each frame to have the size given at opening, yet `cv::VideoWriter::write` returns nothing, so the loop cannot tell when a frame is not taken. The public `add` takes any `cv::Mat`, so such a frame can get in. If frame 5 of a clip is 320 by 240, the present loop passes it to `write` and the function returns true regardless. With the new check it returns false with "frame 5 is not 640 x 480 in 8-bit colour, cannot write" followed by the file name.

I considered scaling or converting such frames, but the clip is meant to be lossless, and a resampled frame is no longer the one that was added. Reading the video back and counting its frames is another possibility, but that decodes the whole clip each time to catch something that can be seen beforehand. The check runs over all frames before the writer is opened, so a refused clip does not truncate a video that already exists at that path. I put the file name last in the message, so that a percent sign in it cannot be taken for a later placeholder.

I do not apply the size check to `writeImages`. Each PNG carries its own size, so an unusual frame is still stored as it was added, and refusing it would take away something that works today. The other additions to a clip already produce 640 by 480 colour frames from the same background, so I expect callers that write videos to notice no difference.

Tests should pin down the shrinking case first: write a long clip, then a shorter one into the same folder, and count the numbered images. An unrelated file and a `frame-old.png` in that folder should survive. For video, a clip with one 320 by 240 frame and another with one single-channel frame should both fail with the right index, and a file already at the target path should keep its bytes. That check precedes the opening of the writer, so these video cases need no FFmpeg backend.

@@ -1,6 +1,9 @@
 #include "CFaceClip.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -13,6 +16,43 @@
 
 // A camera's settling frames: dark, but not flat black.
 const double kDarkLevel = 12.0;
+
+// The numbers have three digits, and more from the thousandth frame on, in
+// the pattern as in the names of the files.
+QString imagePattern(const QDir &dir)
+{
+    return dir.filePath(QStringLiteral("frame-%03d.png"));
+}
+
+QString imageFile(const QDir &dir, size_t index)
+{
+    return dir.filePath(QStringLiteral("frame-%1.png").arg(index, 3, 10, QLatin1Char('0')));
+}
+
+// Removes the images of a clip from dir: the files imageFile can name, and no
+// others. Goes on past one that cannot be removed, and returns false for it.
+bool removeImages(const QDir &dir, QString &error)
+{
+    static const QRegularExpression numbered(QStringLiteral("\\Aframe-([0-9]{3}|[1-9][0-9]{3,})\\.png\\z"));
+    const QStringList names = dir.entryList(QStringList(QStringLiteral("frame-*.png")), QDir::Files);
+    bool removed = true;
+    for (const QString &name : names) {
+        if (!numbered.match(name).hasMatch())
+            continue;
+        const QString file = dir.filePath(name);
+        if (!QFile::remove(file)) {
+            error = QStringLiteral("cannot remove the earlier image %1").arg(file);
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// Whether a frame is what writeVideo opens its writer for.
+bool fitsVideo(const cv::Mat &frame)
+{
+    return frame.type() == CV_8UC3 && frame.cols == CFaceClip::kWidth && frame.rows == CFaceClip::kHeight;
+}
 
 } // namespace
 
@@ -87,11 +127,20 @@
         error = QStringLiteral("cannot make %1").arg(folder);
         return false;
     }
-    pattern = QDir(folder).filePath(QStringLiteral("frame-%03d.png"));
+    const QDir dir(folder);
+    // The pattern has no end: what a longer clip left here would be read as
+    // the rest of this one.
+    if (!removeImages(dir, error))
+        return false;
+    pattern = imagePattern(dir);
     for (size_t i = 0; i < m_frames.size(); ++i) {
-        const QString file = QDir(folder).filePath(QStringLiteral("frame-%1.png").arg(i, 3, 10, QLatin1Char('0')));
+        const QString file = imageFile(dir, i);
         if (!cv::imwrite(file.toStdString(), m_frames[i])) {
             error = QStringLiteral("cannot write %1").arg(file);
+            // Half a clip would read as a whole, shorter one. The error to
+            // report stays that of the image.
+            QString ignored;
+            removeImages(dir, ignored);
             return false;
         }
     }
@@ -107,12 +156,25 @@
 
 bool CFaceClip::writeVideo(const QString &file, QString &error) const
 {
+    // Before the writer is opened, so that a clip that is refused leaves a
+    // file already there as it was.
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+        if (!fitsVideo(m_frames[i])) {
+            error = QStringLiteral("frame %1 is not %2 x %3 in 8-bit colour, cannot write %4")
+                        .arg(i)
+                        .arg(kWidth)
+                        .arg(kHeight)
+                        .arg(file);
+            return false;
+        }
+    }
     cv::VideoWriter writer(file.toStdString(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('F', 'F', 'V', '1'), kFps,
                            cv::Size(kWidth, kHeight));
     if (!writer.isOpened()) {
         error = QStringLiteral("cannot write the FFV1 video %1").arg(file);
         return false;
     }
+    // write() does not say when it leaves a frame out, hence the check above.
     for (const cv::Mat &frame : m_frames)
         writer.write(frame);
     writer.release();
